DEL accepts /P but ignores it, so matching files go without the question the user asked for. With /P as a separate word, DEL should name each file and delete only those answered Y, instead of asking once for a whole folder. With nobody to answer, nothing should go.

In DOS, DEL /P asks about each file before it goes. Here the deletion loop calls `plat::DosRemove` for every entry of `Names`, and the one question before it depends only on `Name` being `*.*` or `*`. `PathWords` leaves switches out of the paths, so /P causes no error and has no effect. That is worse than a refusal: someone who types `DEL *.TMP /P` to pick files loses all the matches.

I look for the switch with `SplitWords` on the raw `Args` and compare without regard to case, so `/p` works too. Only a separate word counts, because "/" is also a path separator in this interpreter and `DIR/P` may well name a file. The present question already prints its text, reads a key and echoes it; the new one needs the same steps, so both share a small helper, `AskShown`. With /P the whole-folder warning is left out, since asking about everything and then about each file would be redundant. The question still goes through `CmdTell`, so it reaches the console even when output is redirected.

Take `DEL *.TMP /P` in `C:\WORK`, holding A.TMP and B.TMP. Today both are removed and nothing is asked. With the change the first question is `C:\WORK\A.TMP,    Delete (Y/N)?`; N keeps that file, and Y at the next question removes B.TMP. For `DEL *.*` without /P, the warning, the echoed key and the result of a refusal stay as they are.

Any key but Y keeps the file, as the folder question already treats its answer. Two cases have to end the command instead of moving on: -1, when there is no terminal to ask, and Ctrl-C, which the teletype delivers as byte 3 and `CmdAskKey` probably passes on. Both return 1, and files already confirmed stay deleted. At boot without a terminal, /P returns 1 silently, like the folder question. Tests should pin down a mixed N and Y run, a lower-case switch, Ctrl-C at the second file, and that a run without a terminal deletes nothing.

@@ -17,6 +17,14 @@
   if (Paths.size() >= Count) return true;
   CmdMsg("Required parameter missing\n");
   return false;
+}
+
+// The key that answers a question, shown after it; -1 when there is nobody to answer.
+int AskShown(const std::string& Question) {
+  CmdTell(Question);
+  int Key = CmdAskKey();
+  CmdTell(Key > ' ' && Key < 127 ? std::string(1, static_cast<char>(Key)) + "\n" : "\n");
+  return Key;
 }
 
 // One part of a new name (the name or the extension) by the pattern of a REN, as DOS
@@ -141,16 +149,23 @@
     CmdMsg("File not found\n");
     return 1;
   }
-  if (Name == "*.*" || Name == "*") {
-    // Every file of a folder: DOS asks first, and with nobody to answer nothing goes (at
-    // login without a word).
-    if (St().BootMode && !plat::TeleInIsTerm()) return 1;
-    CmdTell("All files in directory will be deleted!\nAre you sure (Y/N)?");
-    int Key = CmdAskKey();
-    CmdTell(Key > ' ' && Key < 127 ? std::string(1, static_cast<char>(Key)) + "\n" : "\n");
+  bool AskEach = false;  // "/P": a question for each file
+  for (const std::string& Word : SplitWords(Args))
+    if (EqNoCase(Word, "/P")) AskEach = true;
+  const bool AskOnce = !AskEach && (Name == "*.*" || Name == "*");
+  // Every file of a folder, or /P: DOS asks first, and with nobody to answer nothing goes
+  // (at login without a word).
+  if ((AskEach || AskOnce) && St().BootMode && !plat::TeleInIsTerm()) return 1;
+  if (AskOnce) {
+    int Key = AskShown("All files in directory will be deleted!\nAre you sure (Y/N)?");
     if (Key != 'y' && Key != 'Y') return 1;
   }
   for (const std::string& N : Names) {
+    if (AskEach) {
+      int Key = AskShown(Folder + N + ",    Delete (Y/N)?");
+      if (Key < 0 || Key == 3) return 1;  // nobody to answer, or Ctrl-C
+      if (Key != 'y' && Key != 'Y') continue;
+    }
     if (plat::DosRemove((Folder + N).c_str()) != 0) {
       CmdMsg("Access denied\n");
       return 1;
